Packing a pass copes badly when the machine is short of threads or memory. If a pool worker cannot be started because the system refuses a thread, its part is packed on the calling thread. That thread then loses priority for good and also sits through the worker's reporting sleep. If packing a part, or creating its thread, runs out of memory, the whole program can end. A shortage should cost at most the one pass: the calling thread keeps its priority, and a part or its scratch window that cannot get memory makes the pack return false. Packed words stay the same.

RunParts gives each part of a pack to a std::thread, except part 0 in the halves split, and handles only one kind of exception, the std::system_error that the thread constructor throws when the system refuses a thread. In that case it calls `work()` directly on the calling thread. That does get the part packed, but `work` is the body written for a pool thread, and two of its steps are wrong for the caller.

The first wrong step is LowerOwnPriority, which reads the nice value of the current thread and sets it one higher. The comment on that function says pool workers should run below the pass loop, yet here the thread being lowered is the one that called the pack. An ordinary process may not lower its nice value again, so the loss is permanent and adds up. With four parts in a staggered pool and a caller at nice 0, one refused thread leaves the caller at nice 1. If all four are refused in two consecutive passes, it ends at nice 8. On Linux a new thread inherits the nice value of its creator, so later workers sink as well.

The second wrong step is the sleep of `job.index * kWorkerPaceMs`. It staggers the moments at which workers report, but on the calling thread it only delays the start of the remaining parts. Part 3 costs a useless 60 ms there. With the fix, the fallback packs the part and counts it done, and does nothing else. The ordinary 20 ms gap between starts is outside the fallback, so I leave it alone.

Memory is the other half of the problem. `packPart` calls `part` with no protection, and the parts probably allocate working memory, since the fused fill and pack keeps vectors for its rows. A std::bad_alloc that leaves a worker's thread function calls std::terminate. In the halves split, part 0 runs on the calling thread, and an exception there unwinds past a vector of joinable threads, which terminates the program too. Both cases should look like any other failed part: `failed` is set, the latch is still counted down, the workers are joined and the pack returns false.

I put the guard around the single call of a part, because that one place serves workers, the fallback and part 0 alike. It catches std::exception and not just std::bad_alloc, since a vector can also throw std::length_error and the consequence would be the same. Catching at the level of FillAndPackPass would not help, because an exception cannot cross from a worker's thread to its caller.

Starting a worker has the same gap. Creating a std::thread can throw std::bad_alloc as well as std::system_error, and so can growing the `workers` vector. The present handler misses std::bad_alloc, so the threads already started are destroyed unjoined. I reserve the vector before the first start, which leaves only the thread constructor to fail inside the loop. When that constructor throws, the part has not run anywhere, so packing it on the calling thread cannot pack it twice. The handler can therefore take std::exception, and `<exception>` replaces `<system_error>`, whose only use was that handler. If the reserve itself fails, no thread exists yet and the exception reaches the caller cleanly.

FillAndPackPass has one more large allocation. When the table is missing or smaller than all the windows together, it allocates one scratch block for every part on the calling thread, and a failure there leaves the function as an exception although the function reports failures through its bool. I move this allocation into the part, so that each part takes only its own window and the same guard turns a shortage into false. With four parts and windows of 768 KiB, a 2 MiB table falls short of the 3 MiB needed. Today that means one 3 MiB block, and afterwards four blocks of 768 KiB. A table of 3 MiB or more is used in place exactly as before, with part 2 starting at 1.5 MiB.

A failure in the middle of a pack leaves the words of the other parts in the output. Two comments promise that a pack is written whole or not at all, and this is no longer accurate once a part can fail for lack of memory. I narrow them to what the checks really guarantee, namely that nothing is written when the arguments do not fit. Callers have to treat the output of a false result as unusable, which the engine probably does already, though that is worth checking.

The successful path keeps its order: the same slot ranges, the same priority drop in real pool threads, the same sleeps and the same wait on the latch. The packed words do not depend on where a window's memory comes from, because each part still receives a window of `windowBytes` bytes for its own slots.

A test can easily pin down the scratch path: pack one pass with a table of full size and again with a table too small for the windows or with no memory, then compare the outputs byte for byte. The refused thread is harder to provoke. A process limit on threads in a separate test program could do it, checking that the pack succeeds and that getpriority for the calling thread gives the same value before and after.

@@ -9,9 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <latch>
 #include <numeric>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,7 +63,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Workers of the pool run below the pass loop, as the sender does; a thread may always lower its own
-// priority, so a refusal only leaves it at normal priority.
+// priority, so a refusal only leaves it at normal priority. Only for the pool's own threads: raising the
+// priority again takes a privilege, so a calling thread that packs a part itself must not come here.
 void LowerOwnPriority() {
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
@@ -92,17 +93,29 @@
     bool staggered = false;
 };
 
-// The one hand-over of a worker: it counts itself done exactly once, and the call that waits on the latch
-// goes on when the last one has.
+// The one hand-over of a worker's part: it is counted done exactly once, by the worker or by the calling
+// thread that packed it in the worker's place, and the call that waits on the latch goes on when the last
+// one has been.
 void CountPackWorkerDone(std::latch& done) {
     done.count_down();
 }
 
+// Runs one part of a pack; a part that throws, for want of memory say, has failed. Out of a worker the
+// exception would end the program, and out of the calling thread it would leave the workers unjoined.
+template <typename Part>
+bool PackPartOrFail(const Part& part, int index, const headdata::SlotRange& slots) {
+    try {
+        return part(index, slots);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool CKonicaTransfer::PackTable(const headdata::HeadWordLayout& layout, const PassChannelTable& table,
                                 std::uint8_t* out) {
-    // Checked once for the whole table, so that every part packs or none does.
+    // Checked once for the whole table, so that no part writes anything when the arguments do not fit.
     if (!headdata::PackArgumentsFit(layout, table, 0, layout.packedSlots, out, OutputBufferBytes))
         return false;
     switch (layout.bitWidth) {
@@ -159,10 +172,12 @@
     std::latch done(static_cast<std::ptrdiff_t>(parts.size() - firstWorker));
     std::atomic<bool> failed{false};
     const auto packPart = [&](int index, const headdata::SlotRange& slots) {
-        if (!part(index, slots))
+        if (!PackPartOrFail(part, index, slots))
             failed = true;
     };
+    // Room for every worker before the first starts: afterwards only the start of a thread can fail.
     std::vector<std::thread> workers;
+    workers.reserve(parts.size() - firstWorker);
     for (std::size_t i = firstWorker; i < parts.size(); ++i) {
         const PackWorkerJob job{parts[i], static_cast<int>(i), split == PartSplit::StaggeredPool};
         const auto work = [&, job] {
@@ -175,8 +190,11 @@
         };
         try {
             workers.emplace_back(work);
-        } catch (const std::system_error&) {
-            work(); // no thread to be had: the part is packed here, in the same order
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: the part is packed here, in the same order, but
+            // at this thread's own priority and without the worker's sleep before it reports.
+            packPart(job.index, job.slots);
+            CountPackWorkerDone(done);
         }
         if (job.staggered && i + 1 < parts.size())
             PacingSleep(kWorkerPaceMs);
@@ -256,7 +274,7 @@
     for (int card = 0; card < (dual ? 2 : 1) && packed; ++card) {
         const PassChannelTable& table = card == 0 ? *table0 : *table1;
         std::uint8_t* out = card == 0 ? out0 : out1;
-        // Checked before any window, so that the pass packs whole or writes nothing.
+        // Checked before any window, so that nothing is written when the output does not fit.
         const std::int64_t needed = headdata::OutputBytesNeeded(layout);
         if (OutputBufferBytes < needed || (needed > 0 && !out)) {
             packed = false;
@@ -271,17 +289,21 @@
                 colourFills.push_back({colours[c], &PassFills[c]});
             }
         // Each part works in its own window of the table's memory, which the pass does not need whole;
-        // a table too small for that gets scratch memory of its own.
+        // with a table too small for that each part takes scratch memory of its own, and fails when there
+        // is none to be had.
         const auto count = static_cast<std::int64_t>(parts.size());
-        std::vector<std::uint8_t> scratch;
-        std::uint8_t* windows = table.Data;
-        if (!windows || table.Bytes < count * windowBytes) {
-            scratch.resize(static_cast<std::size_t>(count * windowBytes));
-            windows = scratch.data();
-        }
+        const bool inTable = table.Data && table.Bytes >= count * windowBytes;
         packed = RunParts(parts, split, [&](int index, const headdata::SlotRange& slots) {
-            return headdata::FillAndPackSlots(layout, colourFills, windows + index * windowBytes, windowBytes,
-                                              slots.first, slots.count, out, OutputBufferBytes);
+            std::vector<std::uint8_t> scratch;
+            std::uint8_t* window = nullptr;
+            if (inTable) {
+                window = table.Data + index * windowBytes;
+            } else {
+                scratch.resize(static_cast<std::size_t>(windowBytes));
+                window = scratch.data();
+            }
+            return headdata::FillAndPackSlots(layout, colourFills, window, windowBytes, slots.first,
+                                              slots.count, out, OutputBufferBytes);
         });
     }
     LastTiming.packMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
